The real-window dialog test only opens windows whose client area is an exact multiple of the 640x480 screen, at 100% and 200%. A maximised or freely sized window leaves a margin around the frame. Nothing here looks at that margin, and no click is aimed with it taken into account. Please cover the name dialog in larger windows at both scales, over a game frame that is not black. The whole client area should be checked, with black around the frame. A click in the margin should leave the dialog open, and OK should still work where it is shown.

ExpectShown captures the client area and works out left and top as half of what is left over after the scaled 640x480 frame. It then visits only the pixels of the frame. The margin is therefore used as an offset, but its contents are never read. Whatever the window shows outside the frame, `wrong` stays 0 as long as the frame itself is right.

The present test has little occasion to notice this. After the boot dialog at scale 1, it calls SetScreenWindowScale with 2, which is documented to give a client area of exactly that multiple. At that size both offsets are 0. The click on OK relies on the same fact: it multiplies the item's centre by 2 and adds nothing for an offset.

The screen window makes a wider promise. Its header says that a frame is shown at the largest whole multiple that fits, centred on black, and that a client position outside the frame maps to a position outside it too. The dialogs depend on both halves of that promise whenever the client area is not a whole multiple. A real X window is a good place to check it, because the capture there is read back from the X server.

Take a client area of 800x600 at scale 1. The frame starts at (80, 60), so 307200 of the 480000 pixels belong to it and 172800 are margin. If the margin were red, the present loop would still count 0 wrong pixels and pass. A loop over the whole capture counts those 172800 pixels separately and fails. At 1440x1040 and scale 2 the frame starts at (80, 40), and the margin holds 268800 pixels.

The click shows the same gap. Suppose an item's centre lies at (320, 260) in the frame. Multiplying by 2 gives (640, 520), which is correct only while the client area is 1280x960. In a 1440x1040 window that position belongs to frame pixel (280, 240), whereas the item is shown at (720, 560). I want the click to add the origin of the centred frame, taken from the window's current client rectangle, so one helper serves both the exact and the larger sizes.

FrameToScreenWindow could convert the position for me, but I prefer to do the arithmetic in the test. That function is probably the counterpart of the conversion the dialog's mouse handling uses, so an error common to both could cancel out. Centring 640x480 at a known scale is a short calculation, and ExpectShown already does it. Sharing it in FrameOrigin keeps the picture check and the click in agreement about where the frame begins.

I extend ExpectShown itself instead of writing a second check for the margin. The existing calls then also state that nothing but black lies outside the frame, which costs nothing when there is no margin. Two counters, one for wrong frame pixels and one for margin pixels that are not black, make a failure say which part of the window is wrong. The comparison inside the frame keeps its meaning: each captured pixel must equal the picture pixel at its position divided by the scale.

What lies under the dialog matters too. A dialog is drawn over a frozen copy of the last frame, and that copy is black if the window has had no frame yet. With a black frame, a window that spread the frame's edge into the margin would look correct. So the new case first submits a frame in which every pixel has red 0x80, with green and blue taken from y and x. No pixel of that frame can pass for the margin, and the gradient also exposes a shifted picture.

The placement comes before Begin, in the same order as the present test uses for its 200% window, so the dialog is drawn for the size under test. I place the window at (20, 20), which keeps even 1440x1040 inside the 1600x1200 Xvfb screen. Both sizes leave even remainders in each direction, so the test takes no position on how an odd remainder is rounded. I also check the client size and GetScreenWindowScale, because otherwise a window that failed to grow would make the margin check empty.

For the margin click I use the point 5 pixels in from the bottom right corner. At 800x600 this is (795, 595), or (715, 535) relative to the frame, which is outside 640x480. At scale 2 it is (1435, 1035), also past the scaled frame. The dialog must keep running and its picture must still be shown correctly. Then OK is clicked where it appears, the result must be 1, and the typed name must replace "old". Resetting the name for each size keeps the second pass from succeeding on the first pass's value.

The wrapper needs one matching change. It looks for a report of exactly one passed test, and with a second test under the same DialogXvfbTest filter the text becomes "[  PASSED  ] 2 tests". Keeping an exact number is worthwhile, since it shows that the filter really selected both tests. The comment at the top should mention centring and the margin, and because the new case builds a frame of std::uint32_t, I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
 // The dialogs in a real X window under Xvfb: the window shows what the dialog drew, scaled with
-// the frame, and clicks at the scaled place reach the controls. The test starts itself again
-// under xvfb-run.
+// the frame and centred on black, and clicks at the place where a control is shown reach it, also
+// when the window is larger than the scaled frame. The test starts itself again under xvfb-run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,19 +33,38 @@
 
 class DialogXvfbTest : public DialogFixture {
  protected:
-  // The window's picture: the frame at the scale, centred.
+  // Where the frame at the scale begins, centred in a client area of w x h.
+  static POINT FrameOrigin(int w, int h, int scale) { return POINT{(w - 640 * scale) / 2, (h - 480 * scale) / 2}; }
+
+  // The window's picture: the frame at the scale, centred, and black around it.
   void ExpectShown(const std::vector<std::uint32_t>& picture, int scale) {
     std::vector<std::uint32_t> shot;
     int w = 0, h = 0;
     ASSERT_TRUE(CaptureScreenWindow(m_hWnd, shot, w, h));
-    const int left = (w - 640 * scale) / 2, top = (h - 480 * scale) / 2;
-    ASSERT_GE(left, 0);
-    ASSERT_GE(top, 0);
-    int wrong = 0;
-    for (int y = 0; y < 480 * scale; ++y)
-      for (int x = 0; x < 640 * scale; ++x)
-        if ((shot[(top + y) * w + left + x] & 0xFFFFFF) != picture[(y / scale) * 640 + x / scale]) ++wrong;
+    const POINT origin = FrameOrigin(w, h, scale);
+    ASSERT_GE(origin.x, 0);
+    ASSERT_GE(origin.y, 0);
+    int wrong = 0, notBlack = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t pixel = shot[y * w + x] & 0xFFFFFF;
+        const int fx = x - origin.x, fy = y - origin.y;
+        if (fx < 0 || fy < 0 || fx >= 640 * scale || fy >= 480 * scale) {
+          if (pixel != 0) ++notBlack;
+        } else if (pixel != picture[(fy / scale) * 640 + fx / scale]) {
+          ++wrong;
+        }
+      }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(notBlack, 0);
+  }
+
+  // A click on the control where the window shows it at the scale.
+  void ClickShown(const cDialog& dialog, int nId, int scale) {
+    const RECT client = GetScreenWindowClientRect(m_hWnd);
+    const POINT origin = FrameOrigin(client.right - client.left, client.bottom - client.top, scale);
+    const POINT centre = CentreOf(ItemOnScreen(dialog, nId));
+    Click(origin.x + centre.x * scale, origin.y + centre.y * scale);
   }
 };
 
@@ -73,13 +93,49 @@
   Type(u8"あb");
   ASSERT_TRUE(Run(nameDialog));
   ExpectShown(nameDialog.Picture(), 2);
-  const POINT ok = CentreOf(ItemOnScreen(nameDialog, IDC_NAME_OK));
-  Click(ok.x * 2, ok.y * 2);
+  ClickShown(nameDialog, IDC_NAME_OK, 2);
   EXPECT_FALSE(Run(nameDialog));
   EXPECT_EQ(nameDialog.Finish(), 1);
   EXPECT_EQ(optUser.m_strRankingName, Sjis(u8"あb"));
   smMain.m_nEntryItem = 0;
   iniSystem.English = 0;
+}
+
+TEST_F(DialogXvfbTest, TheNameDialogInAWindowLargerThanTheScaledFrame) {
+  fs::create_directories(m_dir / "user_data");
+  // A game frame without a black pixel, so that nothing of it passes for the margin.
+  std::vector<std::uint32_t> frame(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) frame[y * 640 + x] = 0x800000u | ((y & 0xFF) << 8) | (x & 0xFF);
+  smMain.m_nEntryItem = kEntryItemOptions;
+  // Client sizes that leave a margin on every side of the frame at the scale.
+  const struct {
+    int nWidth, nHeight, nScale;
+  } sizes[] = {{800, 600, 1}, {1440, 1040, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("scale " + std::to_string(size.nScale));
+    SetScreenWindowPlacement(m_hWnd, 20, 20, size.nWidth, size.nHeight);
+    SubmitScreenFrame(m_hWnd, frame.data(), 640, 480, 640);
+    optUser.m_strRankingName = "old";
+    cNameDialog nameDialog(wndMain, 1, wrMain);
+    ASSERT_TRUE(nameDialog.Begin());
+    Type(u8"あb");
+    ASSERT_TRUE(Run(nameDialog));
+    const RECT client = GetScreenWindowClientRect(m_hWnd);
+    EXPECT_EQ(client.right - client.left, size.nWidth);
+    EXPECT_EQ(client.bottom - client.top, size.nHeight);
+    EXPECT_EQ(GetScreenWindowScale(m_hWnd), size.nScale);
+    ExpectShown(nameDialog.Picture(), size.nScale);
+    // A click in the margin reaches no control.
+    Click(size.nWidth - 5, size.nHeight - 5);
+    ASSERT_TRUE(Run(nameDialog));
+    ExpectShown(nameDialog.Picture(), size.nScale);
+    ClickShown(nameDialog, IDC_NAME_OK, size.nScale);
+    EXPECT_FALSE(Run(nameDialog));
+    EXPECT_EQ(nameDialog.Finish(), 1);
+    EXPECT_EQ(optUser.m_strRankingName, Sjis(u8"あb"));
+  }
+  smMain.m_nEntryItem = 0;
 }
 
 TEST(DialogXvfbRunTest, RunsTheRealWindowTestsUnderXvfb) {
@@ -93,7 +149,7 @@
                                    {"VARNOKE_UNDER_XVFB=1", "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0",
                                     "XDG_RUNTIME_DIR=" + runtime.Path().string()});
   EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-  EXPECT_NE(run.strStdout.find("[  PASSED  ] 1 test"), std::string::npos) << run.strStdout;
+  EXPECT_NE(run.strStdout.find("[  PASSED  ] 2 tests"), std::string::npos) << run.strStdout;
 }
 
 }  // namespace
